bare_window reports one moment and one CPU total for the whole way to the first frame. When a run with --textures takes longer than the bare window, nothing says whether the time went to decoding the PNG files, handing them to the driver, opening the window or drawing the first frame. Please add a --phases option, given before --textures if both are used, that prints wall and CPU time for each of these stages and accounts for the CPU time spent before main. The "first frame at" line must keep its format and come last, and runs without --phases should print what they print today.

The program's only measurement is taken after the first buffer swap. At that point it reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID once each and prints a single line. That line is enough to compare two whole programs, but it cannot explain a difference. With --textures, the total mixes SDL_Init, SDL_SetVideoMode, stbi_load, gluBuild2DMipmaps and the first textured draw. The comment at the top says that the gap between this run and the bare window is what any program pays the driver, yet PNG decoding is in that gap too, and the driver has no part in decoding.

I want the split to come from the same run that produces the total. I therefore add a small PhaseTimes struct that holds the last clock reading. Its lap function charges the time since that reading to a named phase and then moves the reading forward. Because every lap starts where the previous one ended, no time between the start of main and the first frame falls outside a phase. Separate start and stop pairs around each call would leave small gaps that belong to nobody.

Decode and upload need sums instead of single marks, because load_textures alternates between them: each file is decoded, uploaded and freed before the next one begins. A lap adds to its phase, so this comes out right. If the first file decodes in 30 ms and the second in 20 ms, the decode line says 50.0 ms, even though an upload lies between them. I could instead decode all the files first and upload them afterwards, which would give two plain stretches. That would change the peak memory and the order of work, and so change the yardstick itself.

The decode lap goes directly after stbi_load, before the check for a null result. A file that fails to load therefore still has its decoding time charged to decode. The error message and the continue that follow fall into the next lap, which is the decode of the next file, or draw if there is none. The upload lap goes at the end of the loop body, so stbi_image_free counts as upload. Both costs should be small enough not to mislead anyone.

The main question of accuracy is the driver. OpenGL calls may return before their work is done, so part of an upload can be put off until the first draw. Calling glFinish after each upload would give a cleaner border between the two phases. It would also force a wait that a plain run does not have, and the total under --phases would then no longer be comparable with the total without it. I prefer to leave the run as it is and to say in the comment that postponed work counts as draw.

The laps are taken in every run, and only the printing depends on the option. Each lap is two clock_gettime calls, and there are two laps per file plus three others, which is negligible beside decoding an image. This keeps load_textures free of a second code path. It also means that the run with --phases does the same work up to the first frame as the run without it.

The existing line needs care, because the comment at the top says that bench_startup waits for it. I keep its format string, and both of its numbers come from the draw lap, which reads the clocks in the same order and place as today. For a monotonic time of 5 s and 250000000 ns and a CPU time of 84500000 ns, the present code prints "first frame at 5.250000000 cpu 84.5 ms", and the new code prints exactly the same text.

The phase lines come before that line, not after it. A reader that waits for "first frame at" probably kills the process once it has seen it, so anything printed later could be lost. The printing does not distort the result, since the clocks have already been read by then. The phase lines themselves do not contain the words "first frame at", so they cannot be mistaken for the awaited line.

The process CPU clock does not start at zero when main begins, because loading the shared libraries has already used some of it. If I printed only the phases, their CPU times would add up to less than the total, and a reader would look for the missing part. The struct therefore keeps the CPU reading from its construction, which is the first statement in main, and prints it as "before main". I give no wall time there, because the monotonic clock does not say when the process started.

The argument check now starts at an index that moves past --phases. Today, "bare_window --phases --textures a.png" compares argv[1] with "--textures", finds no match and silently runs without textures. With the change, the index is 2, the count is 4 - 2 - 1 = 1, and the paths begin at argv + 3. For "bare_window --textures a.png b.png", the count is still 2 and the paths still begin at argv + 2. Everything after --textures remains a file name, so --phases has to come first, and the usage comment shows it in that order.

A check should pin down a few things. Without --phases, the output is the single "first frame" line, plus any messages about files that fail to load. With it, there is one "before main" line, then five phase lines in a fixed order, then the "first frame" line. The CPU values should add up to the total within rounding to a tenth of a millisecond per line. With no textures, upload should show 0.0 and decode should too, because no lap is ever charged to them.

@@ -15,6 +15,18 @@
 // What is left between this and the game is the game's own cost; what is between this and the bare
 // window is what any program pays the driver for showing these textures (its copy of every level,
 // the first textured draw's shader compile).
+//
+//   bare_window --phases [--textures a.png b.png ...]
+//
+// Also prints where the time before the first frame goes, a line of wall and CPU time for each phase:
+//   init    SDL_Init
+//   window  the window and its OpenGL context
+//   decode  the PNG files decoded, summed over the files
+//   upload  the mipmap chains built and handed to the driver, summed over the files
+//   draw    from there to the end of the first buffer swap
+// A line ahead of them gives the CPU time used before main, so that the CPU times add up to the total
+// in the "first frame" line, which still comes last. No glFinish parts the phases, as it would make
+// this another run than the one without --phases: what the driver puts off in upload counts as draw.
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -27,12 +39,52 @@
 static const int kWidth = 1024, kHeight = 768;   // the game's window
 static const Uint32 kFrameMs = 16;              // about 60 frames per second
 
-// Decodes and uploads each file with its mipmap chain; the names of the textures made.
-static std::vector<GLuint> load_textures(int count, char **paths) {
+enum Phase { kInit, kWindow, kDecode, kUpload, kDraw, kPhases };
+static const char *const kPhaseNames[kPhases] = {"init", "window", "decode", "upload", "draw"};
+
+struct Clocks {
+    timespec wall, cpu;
+};
+
+static Clocks read_clocks() {
+    Clocks c;
+    clock_gettime(CLOCK_MONOTONIC, &c.wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c.cpu);
+    return c;
+}
+
+static double ms(const timespec &t) { return t.tv_sec * 1e3 + t.tv_nsec / 1e6; }
+
+// The time from its construction on, split into phases without gaps. A phase may have several laps.
+struct PhaseTimes {
+    Clocks last;          // the end of the latest lap
+    double before_main;   // CPU ms used before the first lap began
+    double wall[kPhases], cpu[kPhases];   // ms
+
+    PhaseTimes() : last(read_clocks()), before_main(ms(last.cpu)), wall(), cpu() {}
+
+    // Charges the time since the previous lap to the phase.
+    void lap(Phase phase) {
+        Clocks now = read_clocks();
+        wall[phase] += ms(now.wall) - ms(last.wall);
+        cpu[phase] += ms(now.cpu) - ms(last.cpu);
+        last = now;
+    }
+
+    void print() const {
+        fprintf(stderr, "before main cpu %.1f ms\n", before_main);
+        for (int i = 0; i < kPhases; i++)
+            fprintf(stderr, "phase %s wall %.1f ms cpu %.1f ms\n", kPhaseNames[i], wall[i], cpu[i]);
+    }
+};
+
+// Decodes and uploads each file with its mipmap chain, timing both; the names of the textures made.
+static std::vector<GLuint> load_textures(int count, char **paths, PhaseTimes &times) {
     std::vector<GLuint> names;
     for (int i = 0; i < count; i++) {
         int w, h, n;
         unsigned char *pixels = stbi_load(paths[i], &w, &h, &n, 4);
+        times.lap(kDecode);
         if (!pixels) {
             fprintf(stderr, "cannot load %s: %s\n", paths[i], stbi_failure_reason());
             continue;
@@ -45,23 +97,31 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         stbi_image_free(pixels);
         names.push_back(name);
+        times.lap(kUpload);
     }
     return names;
 }
 
 int main(int argc, char **argv) {
+    PhaseTimes times;   // first, so that the phases cover all of main
+    int arg = 1;
+    bool report_phases = arg < argc && !strcmp(argv[arg], "--phases");
+    if (report_phases) arg++;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {   // SDL's GL calls crash without video
         fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
+    times.lap(kInit);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     if (!SDL_SetVideoMode(kWidth, kHeight, 0, SDL_OPENGL)) {
         fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
+    times.lap(kWindow);
     std::vector<GLuint> textures;
-    if (argc > 1 && !strcmp(argv[1], "--textures")) textures = load_textures(argc - 2, argv + 2);
+    if (arg < argc && !strcmp(argv[arg], "--textures"))
+        textures = load_textures(argc - arg - 1, argv + arg + 1, times);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kWidth, kHeight, 0, -1, 1);
@@ -88,11 +148,11 @@
         }
         SDL_GL_SwapBuffers();
         if (frame == 0) {   // as the game reports it (app/loop.cpp)
-            timespec t, cpu;
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+            times.lap(kDraw);
+            if (report_phases) times.print();   // ahead of the line that bench_startup waits for
+            const timespec &t = times.last.wall;
             fprintf(stderr, "first frame at %lld.%09ld cpu %.1f ms\n", (long long)t.tv_sec, t.tv_nsec,
-                    cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
+                    ms(times.last.cpu));
         }
         SDL_Delay(kFrameMs);
     }
